When a device asks for a callout or a per-VM timeout and none can be set, the console shows nothing, so a timer that never starts has no visible cause. If memory runs out while the callout is being recorded, the caller gets an exception instead of id 0, although the callout still runs. Such failures should return 0 and leave a warning naming the VM, the delay and the cause.

The vm_hooks contract for timeout is that id 0 means failure. The present code mostly follows it: the callout is allocated with std::nothrow, and a 0 from the host's timeout deletes it and returns 0. The exception is pending_.push_back(c), which runs after the host already has the callout. If the vector has to grow and cannot, std::bad_alloc leaves the function. The caller then has no id, yet fn still runs later, and neither untimeout nor cancel_callouts can find the callout, because it never reached pending_. The other failures return a bare 0, so the console does not tell a lack of memory from a refusal by the host. vm_timeout is just as quiet when klv_vm_timeout returns 0.

I put the callout on pending_ before calling the host. If push_back throws, the host knows nothing yet, so catching std::bad_alloc and deleting the callout is enough. If the host refuses, pop_back takes the entry off again; it is still the last one, because callouts_mtx_ is held throughout. The alternative is to keep the order and call ::untimeout when push_back fails, but the callout may already be running by then, and untimeout would wait for it while this function holds the mutex that fired needs. Reserving a slot first would also work, but listing the callout itself is shorter.

The entry has id 0 until the host answers. Nobody can see it in that state, since the list is only searched under the same mutex. A callout that fires at once still blocks in fired until the mutex is released, so c stays valid while its id is stored. After the mutex is released c may already be gone on success, so the function returns the local id and touches c only on failure. The warning is also printed after the mutex is released. Inside these members the name cmn_err finds the two-argument member, so the formatted call has to be ::cmn_err.

Take a VM with task_id 3 that asks for 0 ticks when the host has no callout to give. Today the caller gets 0 and the console stays empty. With the change the caller still gets 0, and the console shows "VM 3: no callout of 1 ticks: refused by the host", with the delay already raised to the minimum of 1. If the list cannot grow, today's exception becomes a 0 and the cause reads "out of memory". A null fn still returns 0 without a message, because that is a caller's mistake and not a shortage.

In vm_timeout the warning goes between unlock and lock, so the VM lock is not held while it prints. klv_vm_timeout returns 0 when the VM's table is full or cannot be made, and it does not say which, so the text names both. A test should make the host refuse a callout and check for id 0, one warning, and an adapter that still sets and cancels later callouts. A second test should fill the per-VM table and check that the next request returns 0 with its warning.

@@ -98,19 +98,34 @@
 {
     if (!fn)
         return 0;
+    ticks = std::max<std::uint32_t>(ticks, 1);
+    toid_t id = 0;
+    bool listed = false;
     auto* c = new (std::nothrow) callout{this, fn, 0};
-    if (!c)
-        return 0;
-    // Held across the host's timeout so that a callout firing at once finds
-    // itself on the list.
-    std::lock_guard<std::mutex> g(callouts_mtx_);
-    toid_t id = ::timeout(fire, c, static_cast<long>(std::max<std::uint32_t>(ticks, 1)));
+    if (c) {
+        // Held across the host's timeout so that a callout firing at once finds
+        // itself on the list.
+        std::lock_guard<std::mutex> g(callouts_mtx_);
+        // Listed before the host has it: nothing may fail once it is set.
+        try {
+            pending_.push_back(c);
+            listed = true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (listed) {
+            id = ::timeout(fire, c, static_cast<long>(ticks));
+            if (id != 0)
+                c->id = id;
+            else
+                pending_.pop_back();
+        }
+    }
+    // Once set, the callout may have fired and freed its record by now.
     if (id == 0) {
         delete c;
-        return 0;
-    }
-    c->id = id;
-    pending_.push_back(c);
+        ::cmn_err(CE_WARN, "VM %d: no callout of %u ticks: %s", vm_->task_id, ticks,
+                  listed ? "refused by the host" : "out of memory");
+    }
     return id;
 }
 
@@ -238,6 +253,9 @@
     unlock();
     std::uint32_t id = klv_vm_timeout(vm_, [this, fn](std::uint32_t) { fn(this); }, 0,
                                       static_cast<std::int32_t>(ms), v86::CO_TIMED);
+    if (id == 0)
+        ::cmn_err(CE_WARN, "VM %d: no timeout of %u ms: the VM's table is full or cannot be made",
+                  vm_->task_id, ms);
     lock();
     saved_pl_ = pl;
     return id;
